The Word export can be stopped by its progress callback, and a user who cancels a large project waits until the export next asks whether to go on and then winds up. The benchmarks here report only on the export's speed and on its memory, so a long stretch without such a question, or a slow stop, goes unnoticed. Please also measure how long a cancel of the 1,000-component export can take, while components are made and while the document is packed, relative to the whole export. The run should fail if a cancelled export leaves a document behind.

The two registered benchmarks are BM_Docx_Export and BM_Docx_Memory: one is about the time of the Word export, the other about the memory it adds. Neither says anything about cancelling. Docx_Export_Options has a Progress callback that is told the components done and the total after each component and, with done equal to the total, now and then while the document is packed. Returning false stops the export. That callback is the only way a cancel reaches the export, so its rhythm decides how responsive a cancel feels.

What a user waits for has two parts. The first is the time until the export next calls Progress, which at worst is the longest gap between two calls. The second is the time from the refusal until Export_Project_Docx returns, which probably includes discarding the temporary files that hold the body and the pictures. Either part can grow without the total export time changing much, so a throughput figure would not reveal it.

I therefore want a third benchmark, BM_Docx_Cancel, that measures both parts. In each iteration it runs one whole export with a Progress callback that only takes times, then two exports that are refused on purpose. The reported time is the longest gap plus the slower of the two stops. That sum is a cautious figure, because the longest gap and the slowest stop need not fall at the same point of the export.

The header comment describes ratios against a baseline from the same run, and the new figure should follow that. The natural baseline is the whole export from the same iteration, so cancel_ratio is the wait divided by that time. It stays comparable between machines in a way milliseconds do not. I have no measurement to derive a goal from, so the comment says that none is set rather than giving an invented number.

I considered passing a Progress callback in the existing export benchmark and adding a counter there. That would put the callback inside the time that benchmark is there to measure, and the refused exports would have no sensible place in it. A separate benchmark leaves the existing figures with their present meaning, and it can be selected with a filter when only cancelling is of interest.

The gaps have to be attributed to the right stage. Export_Watched keeps a packing flag that becomes true after the first call with done equal to total. The gap that ends in that call is still the last component's work, so it counts as a component wait, and later gaps count as packing. The time from the start of the export to the first call also counts as a component wait, since a user can press cancel during that time too. The time from the last call to the return is kept on its own as End.

For a whole export, End belongs to the packing wait: a cancel pressed after the last question is never asked about, and the user simply waits until the export finishes. For a refused export, the same End is the time it took to stop. One function can therefore serve both kinds of run, and the caller decides what End means.

Take an export of 1,000 components with stop_at at 500. The call with 499 done gets true, because 499 is below 500, and the call with 500 done gets false, so End runs from that moment. With stop_at at 0 every call gets true and the export finishes. Suppose the whole export takes 2 s, its longest component gap is 0.02 s, its longest packing gap 0.05 s and its End 0.03 s, while the two stops take 0.01 s and 0.04 s. The wait is then 0.05 plus 0.04, which is 0.09 s, and cancel_ratio is 0.045. The present benchmarks have no figure at all for this case.

The two stopping points are half the components and all of them. The first stops in the middle of the component work, and the second at the first call that reports every component done, when the temporary files are at their fullest. I do not stop later, in the middle of packing, because the callback is promised only now and then there and a benchmark should not depend on how many such calls come. The gaps during packing are still measured by the whole export.

A stop only counts if it really was one. Seconds_To_Stop removes any file at the path first, so that a document found there afterwards can only come from the refused export. It then requires Export_Result::Cancelled and no file, and returns -1 otherwise. The benchmark turns that into SkipWithError and breaks out of the loop, because the library expects a ranged loop to be left at once after such an error. The final remove also clears up whatever a failed iteration leaves.

The first export in a process loads the fonts and the painting code, and that would show up as one long gap before the first question. Measure_Docx_Memory already deals with the same effect by exporting a one-component project before it measures. I move those lines into a helper, Warm_Up, and use it in both places rather than writing the same steps twice. In the memory child the one-component project is now released before Peak_Memory is constructed instead of living until the function returns. It holds a hundred readings and a few short texts, so this should not matter beside figures reported in megabytes.

The counters are the longest values over the iterations and not averages, since the question is how bad a cancel can get. Keeping component_wait_ms, packing_wait_ms and stop_ms apart tells a maintainer where to look when the ratio rises: a component that takes too long, a packing stage that asks too rarely, or a slow clean-up. Export_Progress is called on the thread that exports, so the callback can update plain local variables without locking.

The checks worth pinning down are in the benchmark itself: the whole export must end as Written, both refused ones as Cancelled, and neither refused one may leave a document. No threshold on the ratio is enforced, so a slow machine does not make the run fail. The added cost is about two whole exports and four refused ones for the two iterations, which is modest beside the 10,000 components of the memory benchmark. Besides the standard headers for std::max and int64_t, nothing new has to be included.

@@ -6,6 +6,9 @@
 // - memory_ratio: the peak memory the Word export adds for 10,000 components against what it adds
 //   for 1,000 (each measured in a process of its own); goal at most 1.2, that is, independent of
 //   the project's size.
+// - cancel_ratio: the longest a cancel of the Word export can take (the longest time between two
+//   questions whether to go on, and the time the export then needs to stop) against the time of
+//   the whole export; no goal set.
 // The folder is $TK360R_BENCH_DIR, else $TMPDIR, else /tmp; the document's temporary files
 // (about 40 MB a thousand components) go there too.
 #include "model/Depth_project.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,50 @@
     static char *argv[] = {name, option, platform, nullptr};
     static QGuiApplication application(argc, argv);
     return application;
+}
+
+// Loads the fonts and the painting code before a measure, by exporting one component to path.
+bool Warm_Up(const std::string &path)
+{
+    Depth_Project project;
+    Fill_Project(project, 1);
+    return Export_Project_Docx(project, path) == Export_Result::Written;
+}
+
+// The longest times in seconds that a Word export went without asking whether to go on.
+struct Export_Waits {
+    double Component = 0; // until the last component was done
+    double Packing = 0;   // between the questions after that
+    double End = 0;       // from the last question to the export's return
+};
+
+// A Word export that fills in waits; it is stopped once stop_at components are done (0: never).
+Export_Result Export_Watched(const Depth_Project &project, const std::string &path, int64_t stop_at,
+                             Export_Waits &waits)
+{
+    bool packing = false;
+    auto last_question = Clock::now();
+    Docx_Export_Options options;
+    options.Progress = [&](int64_t done, int64_t total) {
+        double &longest = packing ? waits.Packing : waits.Component;
+        longest = std::max(longest, Seconds_Since(last_question));
+        packing = done == total;
+        last_question = Clock::now();
+        return stop_at == 0 || done < stop_at;
+    };
+    const Export_Result result = Export_Project_Docx(project, path, options);
+    waits.End = Seconds_Since(last_question);
+    return result;
+}
+
+// How long the export takes to stop at stop_at components; -1 when it was not cancelled or left
+// a document.
+double Seconds_To_Stop(const Depth_Project &project, const std::string &path, int64_t stop_at)
+{
+    std::filesystem::remove(path);
+    Export_Waits waits;
+    const Export_Result result = Export_Watched(project, path, stop_at, waits);
+    return result == Export_Result::Cancelled && !std::filesystem::exists(path) ? waits.End : -1;
 }
 
 void BM_Docx_Export(benchmark::State &state)
@@ -77,6 +126,48 @@
     std::filesystem::remove(pdf);
 }
 
+void BM_Docx_Cancel(benchmark::State &state)
+{
+    Gui();
+    Depth_Project project;
+    Fill_Project(project, Component_Count);
+    const std::string docx = Bench_Path("cancel.docx");
+    if (!Warm_Up(docx)) {
+        state.SkipWithError("warm-up export failed");
+        return;
+    }
+    double component_wait = 0, packing_wait = 0, stop = 0, ratio = 0;
+    for (auto _ : state) {
+        Export_Waits waits;
+        const auto start = Clock::now();
+        if (Export_Watched(project, docx, 0, waits) != Export_Result::Written) {
+            state.SkipWithError("Word export failed");
+            break;
+        }
+        const double whole = Seconds_Since(start);
+        const double half_way = Seconds_To_Stop(project, docx, Component_Count / 2);
+        const double all_done = Seconds_To_Stop(project, docx, Component_Count);
+        if (half_way < 0 || all_done < 0) {
+            state.SkipWithError("Word export not cancelled cleanly");
+            break;
+        }
+        // A cancel after the last question waits for the export's end.
+        const double packing = std::max(waits.Packing, waits.End);
+        const double slower_stop = std::max(half_way, all_done);
+        const double cancel = std::max(waits.Component, packing) + slower_stop;
+        component_wait = std::max(component_wait, waits.Component);
+        packing_wait = std::max(packing_wait, packing);
+        stop = std::max(stop, slower_stop);
+        ratio = std::max(ratio, cancel / whole);
+        state.SetIterationTime(cancel);
+    }
+    state.counters["component_wait_ms"] = component_wait * 1e3;
+    state.counters["packing_wait_ms"] = packing_wait * 1e3;
+    state.counters["stop_ms"] = stop * 1e3;
+    state.counters["cancel_ratio"] = ratio;
+    std::filesystem::remove(docx);
+}
+
 // Run in a process of its own: prints the peak resident size the Word export of a project of that
 // many components adds to the process (the project itself and the fonts are there before).
 int Measure_Docx_Memory(int components, const char *path)
@@ -84,9 +175,7 @@
     Gui();
     Depth_Project project;
     Fill_Project(project, components);
-    Depth_Project warm_up; // the fonts and the painting code, loaded before the measure
-    Fill_Project(warm_up, 1);
-    if (Export_Project_Docx(warm_up, path) != Export_Result::Written)
+    if (!Warm_Up(path))
         return 1;
     const bench::Peak_Memory peak;
     if (Export_Project_Docx(project, path) != Export_Result::Written)
@@ -119,6 +208,7 @@
 
 BENCHMARK(BM_Docx_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Docx_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Docx_Cancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
